The log entry for a completed level is meant for judging level times, but it makes that hard. It shows the played time next to the normal and expert times and leaves the comparison to the reader. The casual time is missing, and so are the level number, the hints and the mistakes. Times of an hour or more also lose their hours, so a very slow solve can look fast.

A completed level should also log its number, the hints and mistakes, the times in whole seconds including casual, and the hardest difficulty whose time was met. The existing line should stay as it is.

LogCompletion writes one line per completed level. It holds the game type, the stars, the layout name, the played time and the times that presets 1 and 2 give for the visible cells. Each preset time is the visible cell count multiplied by that preset's time factor for the game type, then turned into minutes and seconds by SplitTime. The line gives the raw figures but no verdict, so anyone tuning the time factors has to compare three minute and second pairs by eye.

Several facts needed for that comparison are absent. Preset 0 is never read here, although the profile's difficulty choice numbers casual 0, normal 1 and expert 2, and the line already uses the names normal and expert for presets 1 and 2. The line names the layout but not the stage and level. It also omits hints and mistakes, which probably explain most cases where a quick solve still earns few stars.

There is also a trap in SplitTime: it computes minutes as (t / 60) % 60 and returns no hours. A play of 3725 s is therefore logged as min= 2 sec= 5. Take 100 visible cells and time factors of 3, 2 and 1.5 s for casual, normal and expert. The expert time is then logged as min= 2 sec=30, so a solve of more than an hour appears to beat expert.

I want a second line rather than a reworked first one. The first line has a fixed layout that someone may already search for or parse, and changing its minutes field would alter what existing readers get. A second line can carry whole seconds, which have no hours to lose, and it leaves the old text and its arguments alone. The cost is that a completed level now takes two log lines, which is acceptable for something that happens once at the end of a play.

The preset times are needed in two forms, so I compute them once into an array indexed by preset. SplitTime then takes entries 1 and 2 for the old line, using the same product and the same WholeNumber conversion as today. The verdict walks the array from expert down to casual and returns the first name whose time is at least the played time, or "none". It compares the same whole seconds that the line prints, so the verdict cannot contradict the numbers beside it.

With those factors, a play of 180 s on stage index 0 and level index 2, with no hints and two mistakes, gives min= 3 sec= 0 against 3:20 and 2:30 today. That part remains, and the new line reads "level 1-3 time=180 s meets normal (casual 300 s, normal 200 s, expert 150 s) hints=0 mistakes=2". For the play of 3725 s the new line shows time=3725 s and meets none, which removes the false impression left by min= 2 sec= 5.

A time exactly equal to a preset's time counts as met, so 150 s meets expert in this example. Whether the star rules treat equality the same way still has to be checked, but the line reports preset times and makes no claim about stars. A preset whose time comes out as zero is skipped, because it allows no real time and a play that converts to 0 s would otherwise seem to meet it. If the settings file gives expert a longer time than normal, the walk still starts at expert, which fits the wording of the hardest difficulty met.

A test should complete a level with known factors and read the log. It should pin the unchanged first line, then the second line for a time between two presets, for one exactly on a preset's limit and for one slower than casual. A play longer than an hour is worth its own case, since that is where the two lines differ most. The signature of LogCompletion stays as it is, and the function still only reads state and writes to the log, so no score, star or saved value changes.

@@ -16,9 +16,31 @@
 
 namespace {
 
+// The difficulty presets a completed level's time is compared with, easiest first, by their log names.
+constexpr int kPresetCount = 3;
+constexpr int kNormalPreset = 1;
+constexpr int kExpertPreset = 2;
+constexpr const char* kPresetNames[kPresetCount] = {"casual", "normal", "expert"};
+
 void SplitTime(int t, int& minutes, int& seconds) {
     minutes = (t / 60) % 60;
     seconds = t % 60;
+}
+
+// The whole seconds a preset gives for that many cells of a game type.
+int PresetTime(int preset, float cells, int gameType) {
+    return WholeNumber(cells * TMosaicGameSettings::Get().GetPreset(preset).GetTimeFactor(gameType));
+}
+
+// The name of the hardest preset whose time was met, a time equal to it included; "none" when the play
+// was slower than every preset. A preset without any time is never met.
+const char* HardestPresetMet(int played, const int (&presetTimes)[kPresetCount]) {
+    for (int preset = kPresetCount - 1; preset >= 0; --preset) {
+        if (presetTimes[preset] > 0 && played <= presetTimes[preset]) {
+            return kPresetNames[preset];
+        }
+    }
+    return "none";
 }
 
 } // namespace
@@ -158,20 +180,30 @@
 }
 
 void TBoardMahjong::LogCompletion(int stars) const {
-    const TMosaicGameSettings& settings = TMosaicGameSettings::Get();
-    // The logged times for presets 1 and 2 are visible cells times that preset's time factor for
-    // this game type: 100 cells at 1.5 s give 150 s, logged as 2 min 30 s.
+    // The logged preset times are visible cells times that preset's time factor for this game type:
+    // 100 cells at 1.5 s give 150 s, logged as 2 min 30 s and, in the second line, as 150 s.
     const float cells = static_cast<float>(GetActiveLayout().GetBoard().GetVisibleCellCount());
+    const int playedTime = WholeNumber(mPlayTime);
+    int presetTimes[kPresetCount];
+    for (int preset = 0; preset < kPresetCount; ++preset) {
+        presetTimes[preset] = PresetTime(preset, cells, mGameType);
+    }
     int played[2];
     int normal[2];
     int expert[2];
-    SplitTime(WholeNumber(mPlayTime), played[0], played[1]);
-    SplitTime(WholeNumber(cells * settings.GetPreset(1).GetTimeFactor(mGameType)), normal[0], normal[1]);
-    SplitTime(WholeNumber(cells * settings.GetPreset(2).GetTimeFactor(mGameType)), expert[0], expert[1]);
+    SplitTime(playedTime, played[0], played[1]);
+    SplitTime(presetTimes[kNormalPreset], normal[0], normal[1]);
+    SplitTime(presetTimes[kExpertPreset], expert[0], expert[1]);
     TLogFile::Get()->Printf("complete gametype=%2d  stars=%d layout %20s time min=%2d sec=%2d    normal mode  "
                             "min=%2d sec=%2d   expert mode  min=%2d sec=%2d",
                             mGameType, stars, GetActiveLayout().GetBoard().GetName().c_str(), played[0], played[1],
                             normal[0], normal[1], expert[0], expert[1]);
+    // Whole seconds here: the minutes above start again at every full hour.
+    TLogFile::Get()->Printf("level %d-%d time=%d s meets %s (casual %d s, normal %d s, expert %d s) "
+                            "hints=%d mistakes=%d",
+                            mStage + 1, mLevel + 1, playedTime, HardestPresetMet(playedTime, presetTimes),
+                            presetTimes[0], presetTimes[kNormalPreset], presetTimes[kExpertPreset], mHintsUsed,
+                            GetActiveLayout().GetBoard().GetMistakes());
 }
 
 // Play goes idle and the layout stops whatever the choice; an unknown result does nothing more and
